The soldier death tests put a single soldier on the field in every case. A mix-up between soldiers, such as a hit that also hurts a neighbour or a kill count that stops at one, would therefore go unnoticed, although missions have many soldiers. Please cover a field where both designs stand together. A hit should change the health, tag and health bar of the soldier it lands on and leave the others as they were. Each death should add one to the mission count and to the HUD's kill text. The existing checks should stay.

The fixture runs each body once per template name, and the names are given in `INSTANTIATE_TEST_SUITE_P` as "enemy_soldier" and "enemy_ragdoll_soldier". That proves that each design behaves when it is alone. The head test spawns one soldier at the origin, and the full-bar test writes 150 into the health of one soldier. No other soldier stands on the field in either of them, so neither can tell "this soldier was hurt" from "soldiers were hurt".

This matters because of how the two designs keep their state. `health_value` is a plain member of `enemy_controller` and of `enemy_damage`, while `GameManager::soldier_killed` is one static counter for the whole mission. The first must stay separate for each soldier and the second must be shared by all of them. With one soldier on the field the two cases look the same: a health value shared by accident, or a bar reference that points at another soldier's bar, would still give the expected numbers.

The head test shows the gap well. It sends 100 damage to `s`, then expects a count of 1 and the dead tag on `s`. Suppose the same message also took 100 off a neighbour: with no neighbour present, those checks have nothing to catch it. With two more soldiers spawned, each of them must still read 100 after the hit. I also want the head of each neighbour to lead back to that neighbour through `root()`, because the test is about which soldier a head collider belongs to.

The bar test has a similar blind spot. The soldier goes from 150 to 110 with a hit of 40, and the fill stays at 1 because its scale stops there. If I send the same 40 to neighbours that start at 100, they must end at 60 with a fill of 0.6. Had the written 150 leaked into them, they would end at 110 with a full bar, and the check would fail. So the same hit gives two different results side by side, and the soldier's own starting health explains the difference.

For the neighbours I take one of each design instead of a second copy of the design under test. A second copy would catch state shared inside one component class, but it would not show that `enemy_controller` and `enemy_damage` add to the same counter. One of each covers both, since one neighbour always matches the parameter and the other never does. They stand 3 m to either side of the origin, so the three do not overlap. Since the fixture now needs both template names as well, I keep them in one array that also feeds the instantiation through `ValuesIn`. The order stays the same, so the parameter indices stay the same too.

The counting needs a case of its own, because it has to follow several deaths in a row. Before the first death I wound the neighbours by 10 and 40, which leaves 90 and 60. Unequal values are useful here: if the two were swapped or shared, the numbers would show it. Killing `s` with 100 must give a count of 1 and the text "1", with the neighbours still at 90 and 60. Another 500 sent to the dead soldier must change neither the count nor the neighbours. A hit of 90 then brings the count to 2, and a hit of 60 brings it to 3, with the HUD text following each time.

That sequence also allows an exact check on the tag. After two deaths, a search for `kEnemySoldier` must find the last survivor, and after the third it must find nothing. This is stronger than looking at the tag of one object, because it shows that a death takes only its own soldier out of the search that other code may use.

The checks on a survivor always come together: health, tag and bar. I put them in a fixture helper that takes the health that should be left and expects the fill to be that number divided by 100. I use it only on soldiers that have already been hit, because the first hit is what certainly sets the fill. For the untouched neighbours in the head test I compare only the health with 100, since the fill stored in the template is not something this test should depend on. The helper asserts that the bar exists before reading its scale, so a missing bar fails cleanly.

I send all the hits without running frames between them. `send_message` runs the handlers before it returns, so the results can be read at once. Running frames with wounded soldiers on the field would probably bring in shooting and movement, which belong to other tests. I also leave out a single hit larger than the health that remains on a living soldier, because the health it leaves behind is a separate question from which soldier is hit.

Nothing in the program has to change for this, and the existing checks keep their values. The comment that sends the reader to the foot of the file for the template names has to name the array instead. The file also needs `<vector>` directly, because the fixture now returns a list of soldiers. The first line of the file should say that the cases cover one soldier or several.

@@ -1,5 +1,8 @@
-// Health, deaths and their mission counts, the same for both soldier designs.
+// Health, deaths and their mission counts, the same for both soldier designs, with one soldier
+// or several on the field.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoldierWorld.h"
 #include "core/Tags.h"
@@ -10,7 +13,10 @@
 
 using game::GameManager;
 
-// Each test runs once per template name given at the foot of the file. The tests go through
+// The template names of the simple and the ragdoll design.
+constexpr const char* kDesigns[] = {"enemy_soldier", "enemy_ragdoll_soldier"};
+
+// Each test runs once per template name in kDesigns. The tests go through
 // messages, tags and the shared health bar, so one body fits both designs.
 class SoldierDeath : public SoldierWorld, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -26,6 +32,18 @@
     // -1 when neither component is found, so that a missing one can't pass for a dead soldier at
     // 0.
     return h ? *h : -1;
+  }
+  // One more soldier of each design, to either side of the one under test at the origin.
+  std::vector<engine::Object*> spawn_neighbours() {
+    return {spawn(kDesigns[0], {-3, 0, 0}), spawn(kDesigns[1], {3, 0, 0})};
+  }
+  // For a soldier that was hit and lives: the hit has set its bar to the health left.
+  void expect_wounded(engine::Object* s, int health_left) {
+    EXPECT_EQ(health(s), health_left);
+    EXPECT_EQ(s->tag(), game::tags::kEnemySoldier);
+    engine::Object* fg = s->find_child("health_bar/fg");
+    ASSERT_NE(fg, nullptr);
+    EXPECT_NEAR(fg->local_scale().x, health_left / 100.f, 1e-5f);
   }
 };
 
@@ -69,6 +87,7 @@
 
 TEST_P(SoldierDeath, HeadColliderBelongsToTheSoldierAndAHundredKillsIt) {
   engine::Object* s = spawn(GetParam(), {0, 0, 0});
+  const std::vector<engine::Object*> others = spawn_neighbours();
   frames(2);
   // Where the gun's shot lands: the collider at head height, tagged "head".
   engine::Object* head = s->find_child("hips/spine/head");
@@ -76,7 +95,9 @@
   EXPECT_EQ(head->tag(), game::tags::kHead);
   EXPECT_EQ(s->find_child("hips/spine")->tag(), game::tags::kBody);
   EXPECT_EQ(head->root(), s);
+  for (engine::Object* o : others) EXPECT_EQ(o->find_child("hips/spine/head")->root(), o);
   s->send_message("damage_is", 100.f);
+  for (engine::Object* o : others) EXPECT_EQ(health(o), 100);
   EXPECT_EQ(GameManager::soldier_killed, 1);
   EXPECT_EQ(s->tag(), game::tags::kDeadSoldier);
 }
@@ -86,12 +107,55 @@
   // Written straight into the component, since damage messages only lower it. 150 - 40 = 110 still
   // fills the bar, as its scale stops at 1; 110 - 20 = 90 gives 0.9.
   if (int* h = health_of(s)) *h = 150;
+  const std::vector<engine::Object*> others = spawn_neighbours();
   frames(1);
   engine::Object* fg = s->find_child("health_bar/fg");
   s->send_message("damage_is", 40.f);
   EXPECT_EQ(fg->local_scale().x, 1.f);
+  // The same hit on soldiers with the usual 100 shows: the extra health is this soldier's alone.
+  for (engine::Object* o : others) {
+    o->send_message("damage_is", 40.f);
+    expect_wounded(o, 60);
+  }
   s->send_message("damage_is", 20.f);
   EXPECT_NEAR(fg->local_scale().x, 0.9f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDesigns, SoldierDeath, ::testing::Values("enemy_soldier", "enemy_ragdoll_soldier"));
+TEST_P(SoldierDeath, EachDeathAddsOneToTheCountAndSparesTheOthers) {
+  auto* kills = engine::create_object("kills")->add<engine::Text>();
+  gui->enemies_killed_count = kills;
+  engine::Object* s = spawn(GetParam());
+  const std::vector<engine::Object*> others = spawn_neighbours();
+  frames(2);
+
+  // Different wounds, so that health shared or swapped between soldiers would show.
+  others[0]->send_message("damage_is", 10.f);
+  others[1]->send_message("damage_is", 40.f);
+  expect_wounded(others[0], 90);
+  expect_wounded(others[1], 60);
+  EXPECT_EQ(health(s), 100);
+  EXPECT_EQ(GameManager::soldier_killed, 0);
+
+  s->send_message("damage_is", 100.f);
+  // A hit on the dead soldier neither counts nor passes on to the living.
+  s->send_message("damage_is", 500.f);
+  EXPECT_EQ(s->tag(), game::tags::kDeadSoldier);
+  EXPECT_EQ(GameManager::soldier_killed, 1);
+  EXPECT_EQ(kills->text, "1");
+  expect_wounded(others[0], 90);
+  expect_wounded(others[1], 60);
+
+  // Both designs add to the same count.
+  others[0]->send_message("damage_is", 90.f);
+  EXPECT_EQ(GameManager::soldier_killed, 2);
+  EXPECT_EQ(kills->text, "2");
+  expect_wounded(others[1], 60);
+  EXPECT_EQ(engine::find_with_tag(game::tags::kEnemySoldier), others[1]);
+
+  others[1]->send_message("damage_is", 60.f);
+  EXPECT_EQ(GameManager::soldier_killed, 3);
+  EXPECT_EQ(kills->text, "3");
+  EXPECT_EQ(engine::find_with_tag(game::tags::kEnemySoldier), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDesigns, SoldierDeath, ::testing::ValuesIn(kDesigns));
